The git tests for RemoteActions repeat themselves in ways that make them harder to trust. Running an operation and confirming a force push each carry their own wait for the end and their own reading of the notice, and only one copes with an empty notice. The pull test marks its refused case with a parent count of 0 that is not a real count, then branches on it. Share the repeated steps, and let the fast-forward-only refusal be a test of its own, so that a failure points straight at the behaviour that broke. Keep what is checked today.

I start with the two Fixture helpers that drive an operation. run_to_end and confirm_force_push both wait until the phase is idle and the notice is no longer running, with the same condition written out twice. They then both return the notice's text. The only real difference between them is how the operation gets going: one calls run, and the other opens a sheet and answers it.

The copies have already drifted apart. run_to_end checks whether the notice has a state and returns an empty string when it has none. confirm_force_push dereferences state() without a check. Notice::state() is an optional, and Notice has a clear operation that ends a run without a message, so an empty state is possible at least in principle. If a regression left the notice empty after a force push, the present helper would have undefined behaviour in the very place where the test should report a wrong text.

I put the wait and the reading into one Fixture member, outcome(), and let both helpers end with it. Take a force push that finishes with no notice state. Today the dereference is undefined and may crash the test binary. With outcome() the helper returns "", and the comparison with "Force pushed main to origin" fails as an ordinary expectation. When a state exists, both versions return the same text.

The shared wait has one precondition that I want written beside it. It succeeds as soon as the phase is idle, so it must not be called before the operation has left idle. The present comment in run_to_end explains this for its own wait, and also says why a push that needs a sheet does not fit there. I keep that explanation, reworded to refer to outcome(), and state the precondition on outcome() as well. The comment in confirm_force_push, that the next wait already finds the phase busy, stays true because the next wait is now the one inside outcome().

I consider giving run_to_end a parameter for the sheet, so that one function serves both flows. I decide against it. A force push needs an extra wait for the sheet and an answer in the middle, so the function would branch on something each caller already knows. Two short helpers with a common ending are easier to read.

The next repetition is the diverged history. The push test and the pull test both let the other clone push theirs.txt and then commit a file in mine without fetching. Each explains in its own comment that this leaves the two sides apart. I move the pair into Remote as diverge(), next to other_pushes, which it builds on. It returns the hash of the commit in mine, because the refused pull needs that hash. The order stays the same: the remote moves first, then mine commits.

In the push test this changes the local file from d.txt to mine.txt and the commit message from "Fourth" to "Mine". Neither name appears in an expectation near it, and the rejection depends only on each side having a commit that the other lacks. I update the comment that mentions d.txt. I do not add file names and contents as parameters, since both users are content with the same pair and a list of four strings at the call would hide the intent.

The pull test is the larger awkwardness. Its Case has a head_parents field in which 0 means that HEAD did not move. For the fast-forward-only case, HEAD is still the local commit, which has the shared first commit as its single parent. The rev-list line therefore contains two hashes and one space, so parents is computed as 1 while the table says 0. The value is never compared, because the loop takes the other branch, but a reader has to work that out.

That case shares little with the other two beyond its setup. It expects a different notice, an unmoved HEAD and failure details, while the merge and the rebase expect a parent count and the remote's commit among the ancestors of HEAD. I give the refusal its own test and leave the loop with the two pulls that succeed. The table then needs only the value of pull.rebase and a true parent count: "false" gives 2 and "true" gives 1, with the same rev-list line and the same count of spaces as now.

An alternative is to keep three rows and add a flag or an optional count. That would remove the false number but keep the if and else inside the loop, so each row would still run only half of the checks. With a separate test the loop has no branch. The refusal can compare HEAD directly through mine_head(), instead of cutting 40 characters out of the rev-list output. The same small helper serves the two places in the push test that compare the remote's main with the local HEAD.

Inside the loop, the case name is streamed into each expectation by hand. A failure of the wait inside run_to_end carries no case name, since that expectation is in the helper. SCOPED_TRACE at the top of each iteration covers both kinds, so a timeout in the rebase pull would be reported with pull.rebase=true. I keep the rev-list line as an extra message on the parent count, because it shows the actual parents when the number is wrong.

The refactor has to pin down what the tests pin down today: both successful pulls say "Pulled origin/main", have the right number of parents and contain the remote's commit. The refused pull says "Pull needs a decision", leaves HEAD at the local commit and keeps details that mention fast-forward. The visible effect outside the assertions is that the refusal appears under its own name in the test list. It also runs even if the merge or rebase case ends early, and it can be selected alone with a filter.

@@ -48,6 +48,13 @@
     other.git({"pull", "-q", "--rebase"});
     other.commit_file(file, text, "Theirs " + file);
     other.git({"push", "-q", "origin", "main"});
+  }
+  // Gives mine and the remote one commit each that the other side lacks, and returns the hash of
+  // the one in mine. mine commits without fetching first, so it does not know of the remote's
+  // commit yet.
+  std::string diverge() {
+    other_pushes("theirs.txt", "t\n");
+    return mine.commit_file("mine.txt", "m\n", "Mine");
   }
 };
 
@@ -108,14 +115,20 @@
         },
         std::chrono::seconds(30));
   }
+  // Waits for the started operation to end and gives the notice's text, empty when the notice has
+  // no state. The phase must have left idle before the call, or the wait succeeds too early.
+  std::string outcome() {
+    EXPECT_TRUE(wait([&] { return get().idle() && !notice->read(app()).is_running(); }));
+    const auto& state = notice->read(app()).state();
+    return state ? state->text.str() : std::string();
+  }
   // Runs one operation to its end and gives the notice's text.
   std::string run_to_end(RemoteKind kind) {
-    // Leaves idle before it returns, so the wait below cannot succeed too early. A push that needs
-    // a sheet does not fit here: the phase is idle while the sheet waits, and this would return
-    // before anything was pushed.
+    // Leaves idle before it returns, as outcome() needs it. A push that needs a sheet does not fit
+    // here: the phase is idle while the sheet waits, and this would return before anything was
+    // pushed.
     run(kind);
-    EXPECT_TRUE(wait([&] { return get().idle() && !notice->read(app()).is_running(); }));
-    return notice->read(app()).state() ? notice->read(app()).state()->text.str() : std::string();
+    return outcome();
   }
   std::string confirm_force_push() {
     run(RemoteKind::ForcePush);
@@ -123,10 +136,10 @@
     // Answers the way a press of the sheet's button would. The push starts inside this call, so
     // the next wait already finds the phase busy.
     answer_sheet({SheetEvent::Pressed, "confirm"});
-    EXPECT_TRUE(wait([&] { return get().idle() && !notice->read(app()).is_running(); }));
-    return notice->read(app()).state()->text.str();
+    return outcome();
   }
   std::string remote_main() { return remote.bare.out({"rev-parse", "main"}); }
+  std::string mine_head() { return remote.mine.out({"rev-parse", "HEAD"}); }
 };
 
 // Takes one history through a push, a rejection, a refused force push and, after a fetch, a force
@@ -137,12 +150,11 @@
   f.remote.mine.commit_file("c.txt", "c\n", "Third");
   ASSERT_TRUE(f.wait([&] { return f.get().counts(f.app()).ahead == 2; })) << "the bar's count follows the refs";
   EXPECT_EQ(f.run_to_end(RemoteKind::Push), "Pushed 2 commits to origin");
-  EXPECT_EQ(f.remote_main(), f.remote.mine.out({"rev-parse", "HEAD"}));
-
-  // From here the two sides diverge: the remote has theirs.txt, mine has d.txt, and neither
+  EXPECT_EQ(f.remote_main(), f.mine_head());
+
+  // From here the two sides diverge: the remote has theirs.txt, mine has mine.txt, and neither
   // contains the other, so a plain push is no fast-forward.
-  f.remote.other_pushes("theirs.txt", "t\n");
-  f.remote.mine.commit_file("d.txt", "d\n", "Fourth");
+  f.remote.diverge();
   EXPECT_EQ(f.run_to_end(RemoteKind::Push), "Push rejected");
   ASSERT_TRUE(f.get().last_failure());
   EXPECT_THAT(f.get().last_failure()->details, HasSubstr("[rejected]"));
@@ -160,47 +172,46 @@
   // replace it.
   ASSERT_TRUE(f.wait([&] { return f.get().counts(f.app()).behind == 1; }));
   EXPECT_EQ(f.confirm_force_push(), "Force pushed main to origin");
-  EXPECT_EQ(f.remote_main(), f.remote.mine.out({"rev-parse", "HEAD"}));
+  EXPECT_EQ(f.remote_main(), f.mine_head());
 }
 
 // Each case pulls into a history with one commit on either side, so the setting alone decides
-// between a merge, a rebase and a refusal.
+// between a merge and a rebase.
 TEST(RemoteActionsGit, PullFollowsTheRepositorysReconcileSetting) {
   struct Case {
-    std::string name;
-    std::vector<std::string> config;
-    std::string notice;
-    size_t head_parents;  // 0: HEAD did not move
+    std::string rebase;  // the value of pull.rebase
+    size_t head_parents;
   };
   const Case cases[] = {
-      {"merge", {"pull.rebase", "false"}, "Pulled origin/main", 2},
-      {"rebase", {"pull.rebase", "true"}, "Pulled origin/main", 1},
-      {"fast-forward only", {"pull.ff", "only"}, "Pull needs a decision", 0},
+      {"false", 2},
+      {"true", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pull.rebase=" + c.rebase);
     // A new fixture per case, because a pull changes both history and configuration.
     Fixture f;
-    f.remote.mine.git({"config", c.config[0], c.config[1]});
-    f.remote.other_pushes("theirs.txt", "t\n");
-    // Committed without fetching first, so mine and the remote diverge. The hash is kept to show
-    // later whether HEAD moved.
-    const std::string mine = f.remote.mine.commit_file("mine.txt", "m\n", "Mine");
-    EXPECT_EQ(f.run_to_end(RemoteKind::Pull), c.notice) << c.name;
+    f.remote.mine.git({"config", "pull.rebase", c.rebase});
+    f.remote.diverge();
+    EXPECT_EQ(f.run_to_end(RemoteKind::Pull), "Pulled origin/main");
     const std::string head = f.remote.mine.out({"rev-list", "--parents", "-n", "1", "HEAD"});
     // The line holds the commit followed by its parents, separated by spaces, so the number of
     // spaces is the number of parents: two after a merge, one after a rebase.
     const size_t parents = static_cast<size_t>(std::count(head.begin(), head.end(), ' '));
-    if (c.head_parents == 0) {
-      // The first 40 characters are the commit's own hash; they equal the local commit when the
-      // pull changed nothing.
-      EXPECT_EQ(head.substr(0, 40), mine) << c.name;
-      ASSERT_TRUE(f.get().last_failure()) << c.name;
-      EXPECT_THAT(f.get().last_failure()->details, HasSubstr("fast-forward")) << c.name;
-    } else {
-      EXPECT_EQ(parents, c.head_parents) << c.name << ": " << head;
-      EXPECT_EQ(f.remote.mine.out({"merge-base", "--is-ancestor", f.remote_main(), "HEAD"}), "") << c.name;
-    }
-  }
+    EXPECT_EQ(parents, c.head_parents) << head;
+    EXPECT_EQ(f.remote.mine.out({"merge-base", "--is-ancestor", f.remote_main(), "HEAD"}), "");
+  }
+}
+
+// Diverged histories cannot be fast-forwarded, so the setting makes git refuse the pull, and the
+// local commit must stay where it was.
+TEST(RemoteActionsGit, AFastForwardOnlyPullOfDivergedHistoriesIsRefused) {
+  Fixture f;
+  f.remote.mine.git({"config", "pull.ff", "only"});
+  const std::string mine = f.remote.diverge();
+  EXPECT_EQ(f.run_to_end(RemoteKind::Pull), "Pull needs a decision");
+  EXPECT_EQ(f.mine_head(), mine);
+  ASSERT_TRUE(f.get().last_failure());
+  EXPECT_THAT(f.get().last_failure()->details, HasSubstr("fast-forward"));
 }
 
 TEST(RemoteActionsGit, APullThatStopsInAMergeOpensTheConflicts) {
